The tests for the hair noise and its generators leave several documented promises unchecked, so a refactor could change the fur unnoticed. Please cover these:

- noise is 0 at integer coordinates and repeats every 256 units along each axis;
- once the noise tables exist, using the noise or initialising it again does not disturb the process-wide generator;
- `standard_random()` shares its sequence with `standard_rand()`;
- the 15-bit generator's `unit()` reaches both 0 and 1;
- the 48-bit generator matches `erand48` when its middle and high words are not zero, and starts from zero by default.

Existing checks must stay, and production code should not change.

The header for the noise states its contract in exact terms: 0 at every point with integer coordinates, period 256 in every axis, tables built once per process. The header for the generators is just as exact about ranges and recurrences. The tests follow only part of this. A bound such as `EXPECT_GE(lo, -1.5f)` says how large the noise can get, but a field shifted by half a cell or wrapped at the wrong length could still satisfy it. I want the documented properties themselves to be asserted, because the wind samples this field at the hair roots.

For the lattice property I take 41 integer points that move along all three axes at different rates, including negative x and y. The point for `i` equal to 0 is (-20, 7, 0), and the point for `i` equal to 40 is (20, -113, 80). Each must give 0 within 1e-6. The header allows an exact comparison, but a tiny tolerance keeps the check about the property and not about the order of the floating-point operations.

The period needs more care, because adding 256 to an arbitrary float drops low bits, and the two samples would then be taken at slightly different places. I therefore build the points from multiples of one eighth, which a float holds exactly before and after the shift. For `i` equal to 1 the point is (-19.375, 7.125, 0.625), and moving x gives exactly 236.625. Each axis is shifted separately, so a wrap that fails along one axis shows up with its index in the failure message. I prefer this to random points with a generous tolerance, which would blur a real defect with rounding.

`noise_init` seeds the process-wide 15-bit generator with 1 when it builds the tables, and later calls are documented to do nothing. That matters because channel maps reseed the same generator and the shadow sort draws from whatever state is left. The new case builds the tables first, seeds with 4, calls `noise_init` and `noise3` again, and then compares the next draw with a separate `Random15` seeded with 4. The recurrence gives 51 as that first draw, whereas a stray reseed with 1 would give 41, so the two outcomes cannot be confused. Calling `noise_init` before the seeding also makes the case independent of the order in which tests run.

The existing sequence test checks that `standard_srand(4)` reproduces `first` and `second` through `standard_rand()`, but it does not touch `standard_random()`. If that accessor returned a different object, those lines would still pass. I reseed once more, take the first value through the reference and the second through `standard_rand()`. Mixing the two routes shows that they advance one shared state, which two separate replays would not show.

`unit()` is documented as covering [0, 1] with both ends included, and an end is a rare draw, so waiting for one in a loop would be slow and unclear. The recurrence can be undone instead: 3115528533 is the inverse of 214013 modulo 2^32, so subtracting 2531011 and multiplying by that inverse gives the preceding state. Seeding with the predecessor of 0 makes the next result 0, and the predecessor of 0x7FFF0000 makes it 32767, which divides to exactly 1.0. I also use 0x80000000 and 0xFFFFFFFF, because they have the top bit set and the mask 0x7FFF must drop it. Dividing by 32768 instead would fail at the upper end.

The comparison with `erand48` starts every run from `{seed, 0, 0}`. Since the middle and high words are always zero at the start, a constructor that swapped those two arguments would go unnoticed. Starting from (0, 1, 0), the first draw is about 0.871, while (0, 0, 1) gives about 0.900, so these two starts separate the words at once. I keep the five present seeds as low words, and add those two, one start with three different nonzero words, and one with all words at 65535. The failure message has to print the whole start, because a single number no longer identifies it.

The default constructor of `Random48` deserves its own small case, since the `erand48` loop always passes three words. From X equal to 0 a single step leaves X at 0xB, so the first value must be 11 times 2^-48. `std::ldexp` expresses that exactly in a double, so plain equality is right, and this expectation does not depend on the system function.

I leave out the smoothness of the noise, because any threshold for it would be my own choice and not a stated number. Nothing outside the tests has to change, and every existing assertion keeps its strength. The new cases rely on the documented contracts of the two headers, so a failure in one of them would probably point to a real departure from what the fur generation expects.

@@ -25,6 +25,25 @@
     EXPECT_GE(lo, -1.5f);
 }
 
+TEST(Noise, VanishesAtIntegerCoordinates) {
+    for (int i = 0; i <= 40; ++i) {
+        const float p[3] = {float(i - 20), float(7 - 3 * i), float(2 * i)};
+        EXPECT_NEAR(noise3(p), 0.0f, 1e-6f) << "point " << i;
+    }
+}
+
+TEST(Noise, RepeatsEvery256UnitsInEveryAxis) {
+    // Multiples of 1/8 stay exact in a float after the shift, so rounding plays no part.
+    for (int i = 0; i < 64; ++i) {
+        const float p[3] = {i * 0.625f - 20, 7.375f - i * 0.25f, i * 0.5f + 0.125f};
+        for (int k = 0; k < 3; ++k) {
+            float shifted[3] = {p[0], p[1], p[2]};
+            shifted[k] += 256;
+            EXPECT_NEAR(noise3(shifted), noise3(p), 1e-5f) << "point " << i << " axis " << k;
+        }
+    }
+}
+
 TEST(Noise, TablesAreMirroredUnitGradientsOverTheLattice) {
     const float(*g)[3] = noise_gradient_table();
     const int *p = noise_permutation_table();
@@ -50,6 +69,17 @@
     EXPECT_GE(distinct, 255);
 }
 
+TEST(Noise, OnceBuiltLeavesTheProcessWideGeneratorAlone) {
+    noise_init();
+    standard_srand(4);
+    noise_init();
+    const float p[3] = {0.5f, 0.25f, 0.75f};
+    noise3(p);
+    Random15 untouched;
+    untouched.seed(4);
+    EXPECT_EQ(standard_rand(), untouched.next());
+}
+
 // The fur depends on the exact sequences of both generators: pinned down so that no refactor can
 // change the fur silently.
 TEST(Random15, SequenceFromSeedOneAndTheReseedableProcessWideGenerator) {
@@ -62,22 +92,49 @@
     standard_srand(4);
     EXPECT_EQ(standard_rand(), first);
     EXPECT_EQ(standard_rand(), second);
+    standard_srand(4);
+    EXPECT_EQ(standard_random().next(), first);
+    EXPECT_EQ(standard_rand(), second);
     Random15 local;
     local.seed(4);
     EXPECT_EQ(local.next(), first);
 }
 
+TEST(Random15, UnitReachesBothEnds) {
+    // 3115528533 is the inverse of 214013 modulo 2^32: this gives the state one step earlier.
+    const auto state_before = [](uint32_t state) { return (state - 2531011u) * 3115528533u; };
+    Random15 r;
+    for (uint32_t state : {0u, 0x80000000u}) {
+        r.seed(state_before(state));
+        EXPECT_EQ(r.unit(), 0.0) << state;
+    }
+    for (uint32_t state : {0x7FFF0000u, 0xFFFFFFFFu}) {
+        r.seed(state_before(state));
+        EXPECT_EQ(r.unit(), 1.0) << state;
+    }
+}
+
 TEST(Random48, MatchesTheSystemErand48) {
-    for (unsigned short seed : {0, 1, 3, 511, 65535}) {
-        unsigned short state[3] = {seed, 0, 0};
-        Random48 r(seed, 0, 0);
+    const unsigned short starts[][3] = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {511, 0, 0}, {65535, 0, 0},
+                                        {0, 1, 0}, {0, 0, 1}, {4660, 22136, 39612},
+                                        {65535, 65535, 65535}};
+    for (const auto &start : starts) {
+        unsigned short state[3] = {start[0], start[1], start[2]};
+        Random48 r(start[0], start[1], start[2]);
         for (int i = 0; i < 5000; ++i) {
             const double expected = erand48(state);
-            ASSERT_EQ(r.next(), expected) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(r.next(), expected) << "start " << start[0] << ' ' << start[1] << ' '
+                                          << start[2] << " draw " << i;
         }
         EXPECT_TRUE(std::equal(r.x, r.x + 3, state));
     }
 }
 
+TEST(Random48, StartsFromZeroByDefault) {
+    // One step from X = 0 leaves X = 0xB.
+    Random48 r;
+    EXPECT_EQ(r.next(), std::ldexp(11.0, -48));
+}
+
 }  // namespace
 }  // namespace vellimor
